A script that waits for a window message has to give the message as a bare number. To wait for WM_CLOSE the author must write 16 or 0x10, which is hard to read and easy to get wrong. Please let the message of wait be given by its WM_ name, for the messages the platform headers already define. Private messages should work as a base plus an offset, for example `WM_APP + 1`. A misspelt WM_ name should be reported as an unknown message. Numeric messages must keep working, and WM_ words elsewhere must stay ordinary names.

CheckShape accepts a wait only when `is(1, Kind::kInteger)` holds, so the message has to be a number in the script text. The scanner reads all arguments the same way: Arguments calls ArgumentValue for each one and does not know which statement it belongs to. A word such as WM_CLOSE is therefore just another name, and a name in the second place fails the shape check.

That is awkward because the numbers mean little to a reader. The platform layer already has the constants: win_codes.h, which this source includes, declares fifteen WM_ values from WM_NULL to WM_APP. A script author should not have to look up 0x0112 to wait for WM_SYSCOMMAND when the program knows the name.

The main design question is where a WM_ word gets its meaning. I do not want ArgumentValue to translate it everywhere, because WM_CLOSE is a valid identifier and a script may use it as a variable or pass it to a method. The second argument of wait is a safe place, since a name there is refused today. No statement that parses today can change its meaning through this, and the translation needs no new reserved words.

Arguments must therefore know the statement kind. Parse has already set `statement.kind` when it reaches the argument list, so passing it along is enough. Inside the loop, `arguments->size()` is 1 exactly when the second argument is about to be read, because each finished argument is pushed before the next one starts. For a wait at that point I call a dedicated sub-parser, Message, and every other argument still goes to ArgumentValue.

The alternative is to convert the name after the whole list has been read, just before the shape check. That would do for plain names, but not for an offset: the `+` has to be consumed while scanning, directly after the name. Offsets matter because WM_USER and WM_APP are mostly useful as bases for private messages. Doing it during the scan also puts the column of a misspelt name right after that name.

Message first lets ArgumentValue read the argument. If the result is not a name, or is a name without the WM_ prefix, it is handed on untouched, so integers behave as before and an ordinary name still reaches CheckShape and is refused there. A name with the prefix is looked up by MessageNumber, which follows the table-and-loop form of the function lookup. When the lookup fails, the fault is `unknown message` with the word in quotes. The match is case-sensitive, so `wm_close` is not treated as a message name.

For the offset I reuse Integer, so decimal and hexadecimal both work, and blanks around the `+` are allowed as they are between other tokens. Integer also lets large values wrap to negative ones, so I check the offset before adding it. It must not be negative, and the sum must not exceed 0xFFFF, the top of the window message range. Because the comparison is against `0xFFFF - number`, the addition cannot overflow. I apply that limit only to the named form; a bare number keeps whatever freedom it has now.

Take `wait(w, WM_CLOSE, *, 5)`. Today the second argument is a name, `is(1, Kind::kInteger)` is false, and the statement is refused. With the new lines, Message replaces it with an integer of value 16 and clears the text, so the argument equals the one from `wait(w, 16, *, 5)`. In the same way `wait(w, WM_APP + 1, *, 5)` carries 32769. `wait(w, WM_CLOSED, *, 5)` stops at position 17, the comma, and reports column 18 with the unknown message.

Clearing the text matters because Argument compares all its fields and documents `text` as belonging to strings and names. An integer that still carried WM_CLOSE would be unequal to the plain number. Since the result is an ordinary kInteger, the interpreter should need no change, and CallName still answers `wait`. The shape condition itself also stays; I only add a comment there explaining why a name in that place is still a fault.

Tests should compare a named wait with its numeric twin using Statement's equality, for a fixed message and for both `WM_APP+1` and `WM_APP + 1`. They should pin the text and column for WM_CLOSED, and the refusal of a negative offset and of `WM_APP + 0x8000`, which would reach 0x10000, one past the limit. `WM_APP + 0x7FFF` should pass. One more case should show that `v.Add(WM_CLOSE)` still yields a name argument, because that is the behaviour a broader translation would break.

@@ -2,9 +2,10 @@
  * Parses one dispcall statement with a hand-written left-to-right scanner and rejects anything
  * outside the grammar. Parser walks the text with a single position: Parse reads an optional
  * target, then either OBJ.member or a function name, then the argument list, and finally
- * CheckShape checks the argument kinds for each statement kind. Sub-parsers record their fault
- * with Failed, and Fault prefixes the 1-based column where scanning stopped. The free functions
- * classify script lines and build the call names used in output lines.
+ * CheckShape checks the argument kinds for each statement kind. The message of wait may be written
+ * as a WM_ name, which Message turns into its number. Sub-parsers record their fault with Failed,
+ * and Fault prefixes the 1-based column where scanning stopped. The free functions classify script
+ * lines and build the call names used in output lines.
  */
 #include "tools/dispcall/statement.h"
 
@@ -53,7 +54,7 @@
       return Fault("unknown function \"" + first + "\"");
     }
     // m_fault holds the message recorded by whichever argument parser failed.
-    if (!Arguments(&statement.arguments)) return Fault(m_fault);
+    if (!Arguments(statement.kind, &statement.arguments)) return Fault(m_fault);
     SkipBlanks();
     // Leftover text such as a stray ")" is a fault at the column where it begins.
     if (m_position != m_text.size()) return Fault("unexpected text after the statement");
@@ -107,6 +108,33 @@
     return false;
   }
 
+  // The window messages that wait knows by name, with the numbers of platform/win_codes.h.
+  static bool MessageNumber(const std::string& name, int32_t* number) {
+    static const std::pair<const char*, uint32_t> kMessages[] = {
+        {"WM_NULL", platform::WM_NULL},
+        {"WM_CREATE", platform::WM_CREATE},
+        {"WM_DESTROY", platform::WM_DESTROY},
+        {"WM_ACTIVATE", platform::WM_ACTIVATE},
+        {"WM_SETTEXT", platform::WM_SETTEXT},
+        {"WM_CLOSE", platform::WM_CLOSE},
+        {"WM_QUIT", platform::WM_QUIT},
+        {"WM_SHOWWINDOW", platform::WM_SHOWWINDOW},
+        {"WM_ENDSESSION", platform::WM_ENDSESSION},
+        {"WM_QUERYENDSESSION", platform::WM_QUERYENDSESSION},
+        {"WM_COMMAND", platform::WM_COMMAND},
+        {"WM_SYSCOMMAND", platform::WM_SYSCOMMAND},
+        {"WM_TIMER", platform::WM_TIMER},
+        {"WM_USER", platform::WM_USER},
+        {"WM_APP", platform::WM_APP}};
+    for (const auto& [word, value] : kMessages) {
+      if (name == word) {
+        *number = static_cast<int32_t>(value);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // After "#" only decimal digits form the id, and "#" with none fails; the check after each digit
   // fails "#2147483648" as soon as it passes INT32_MAX.
   bool Member(Statement* statement) {
@@ -128,19 +156,45 @@
 
   // "()" is an empty list; a trailing comma as in "f(1,)" fails in ArgumentValue with "expected an
   // argument".
-  bool Arguments(std::vector<Argument>* arguments) {
+  bool Arguments(Statement::Kind kind, std::vector<Argument>* arguments) {
     SkipBlanks();
     if (!Take('(')) return Failed("expected \"(\"");
     SkipBlanks();
     if (Take(')')) return true;
     for (;;) {
       Argument argument;
-      if (!ArgumentValue(&argument)) return false;
+      // Only the second argument of wait is a message; elsewhere a WM_ word is a plain name.
+      const bool message = kind == Statement::Kind::kWait && arguments->size() == 1;
+      if (!(message ? Message(&argument) : ArgumentValue(&argument))) return false;
       arguments->push_back(std::move(argument));
       SkipBlanks();
       if (Take(')')) return true;
       if (!Take(',')) return Failed("expected \",\" or \")\"");
     }
+  }
+
+  // Reads the message of wait. A WM_ name, with an optional offset as in "WM_APP + 1", becomes the
+  // integer it stands for; anything else is left for CheckShape to judge.
+  bool Message(Argument* argument) {
+    if (!ArgumentValue(argument)) return false;
+    if (argument->kind != Argument::Kind::kName || !argument->text.starts_with("WM_")) return true;
+    int32_t number = 0;
+    if (!MessageNumber(argument->text, &number)) {
+      return Failed("unknown message \"" + argument->text + "\"");
+    }
+    SkipBlanks();
+    if (Take('+')) {
+      SkipBlanks();
+      int32_t offset = 0;
+      if (!Integer(&offset)) return false;
+      // Window message numbers end at 0xFFFF.
+      if (offset < 0 || offset > 0xFFFF - number) return Failed("message number out of range");
+      number += offset;
+    }
+    argument->kind = Argument::Kind::kInteger;
+    argument->integer = number;
+    argument->text.clear();
+    return true;
   }
 
   bool ArgumentValue(Argument* argument) {
@@ -258,6 +312,8 @@
         return arguments.empty() ? nullptr : "window takes no arguments";
       case Statement::Kind::kWait:
         if (assigns) return "wait has no result to assign";
+        // Message has already turned a WM_ name into an integer, so a name left as the message is
+        // a fault.
         // Because large integers wrap negative, a time-out of 4294967295 parses as -1 and fails
         // the >= 0 check.
         return arguments.size() == 4 && is(0, Kind::kName) && is(1, Kind::kInteger) &&
